The Engine DJ bridge tests check plays from `history_for` only by how many come back. Wrong titles, a wrong order, or missing times and identities would pass, although the learning store is refreshed from these plays. The tests should pin what the plays hold and their order, for the desktop library and for the unit cache, including two drives that both have a history. Places without a history should give no plays. The play objects in the stick history and the conversion to the common history record need checks of their contents too.

The history checks in these tests mostly count. For the desktop library the last expectation is that `history_for(folder.string(), home / "unit")` has size 5, and for the unit cache it is that `history_for(cache.string(), cache)` has size 3. The comments beside them say which list each play comes from, but no assertion there holds the function to that. The bridge's header says the learning store is refreshed from these plays, so their contents matter more than their number.

A concrete input shows the gap. The desktop fixture has Tide at 1000 and 1100 and then Drift in list 1, Tide again in list 2, and Stream in list 3. If `history_for` returned Stream first, or returned five entries without end times, `size()` would still be 5 and the present line would pass. With the new expectation the titles must be Tide, Tide, Drift, Tide, Stream in that order, so a reordering fails and prints both sequences.

I replace the bare count with a comparison of the whole title sequence. Equality of two vectors includes their length, so the old check is not loosened. A small helper, `titles_of`, turns the plays into texts, because the same comparison is needed for the desktop library, the unit cache and a single drive. I could compare whole `EngineHistoryEntry` values instead, but the struct declares no equality operator, and many of its fields would only repeat fixture details.

For the desktop library I also pin the fields that give a play its meaning. The first Tide starts at 1000 and must end at 1100, because the adapter defines an end time as the start of the next play of the same list. Its `duration()` is therefore 100. Drift is the last play of list 1, so it has no end time and a duration of 0, even though a play of another list follows it in the result. That boundary between lists is where a careless look at the next row would go wrong.

The identities deserve a check as well. The stick history above already expects the id that `make_track_id` gives for Kiro, Tide and 240. I compare the `track_id` and `match_key` of the three Tide plays with those of the library track `tide`. This states the property that matters, namely that a play and the track it refers to agree, and it needs no second copy of the artist, title and length.

Session ids are compared with each other and not with fixed numbers. The first and third plays belong to one list and must share an id, while the fourth belongs to another list and must differ. The expectation on `name` for the first list already fixes the text "1" there, so fixed ids for the other lists would only tie the test to how the fixture numbers its rows.

The unit cache needs more than the sequence Seven, Six, Elsewhere. The third play comes from a list whose origin drive is "Other drive", and the stick history uses that name as a label, so I check the `drive` field of the play too. I also check that Seven ends where Six starts, since both belong to the first list.

As the fixture stands, the SD card has no history database, so nothing shows how the plays of two drives are combined. A separate test copies the stick's hm.db to the card and puts "Card " before every title in the copy. The header promises folder order, and "(SD)" sorts before "MY STICK (USB 1)", so the card's three plays must come first. Without the changed titles the two halves would look the same, and a swapped order would go unnoticed.

The same setup exercises the grouping in the stick history. Lists are grouped by label and list id. List 1 of the card gets the label "Engine player", because nothing is left of "(SD)" once the suffix is cut, and list 1 of the stick gets "MY STICK". Both databases also hold list 2 from "Other drive", so those two plays have the same label and the same list id and belong in one list. The result is three lists with two plays each, in the order Engine player, Other drive, MY STICK.

Before the copy is made, that test also asks for one drive at a time. A drive folder inside the cache is not the cache itself, so it should be read like any other folder with an m.db. The stick alone gives its three plays and the card alone gives none. This keeps the case of a drive without hm.db checked directly, and not only as a part of the total.

The cases without a history cost one line each. The library in the attached-drive test has no hm.db, and its `stick_history` is already expected to be absent, so `history_for` should be empty for the same database. An override that leads nowhere and a unit cache without sources make `build` throw, whereas the header describes an empty result for plays when there is no hm.db. I check both just before the desktop library is created in the Music folder. After that step the plays must be found without an override, just as the tracks are.

For the pure `stick_history` test, the local `play` helper fills only the title, the times, the list and the timezone. The serialised object also carries `track_id` and `artist`, so I give the helper distinct values for both and compare the first play as a whole JSON object. For the play at 30 the present line confirms only that `at` is 30. The new one also requires the id "id T30", the artist "Artist T30" and the title "T30", so swapped or extra fields fail. nlohmann compares objects regardless of the order in which the keys were written, so the test does not depend on their layout.

The conversion by `to_history_entry` gets a test of its own, which needs neither a database nor the test data. One play from 1000 to 1100.25 must keep its identities, texts, key, tempo and both times, and report 100 whole seconds. I use a quarter second so that the expectation states whole seconds without also deciding how larger fractions are rounded. The same play without an end must have no end time and a duration of 0. For sessions I again check only that equal lists stay equal and different lists stay different, which is what the common record promises.

These expectations rest on the documented contract and on the fixture's description, not on anything new in the reader. The one step with some uncertainty is the update of the titles in the copied hm.db, which assumes that its `Track` table accepts a plain UPDATE. The adapter describes `title` as a column of that table, so this is probably fine. I open the copy in the read-write mode of `core::Db` and close it before reading, so that the bridge sees a finished database.

@@ -32,6 +32,14 @@
 std::vector<std::string> texts(const std::vector<library::TrackKey>& keys) {
     std::vector<std::string> out;
     for (const auto& k : keys) out.push_back(k.text());
+    return out;
+}
+
+// The titles of the plays in the order they came, so that one comparison checks which plays there
+// are, how many and in what order.
+std::vector<std::string> titles_of(const std::vector<EngineHistoryEntry>& plays) {
+    std::vector<std::string> out;
+    for (const auto& p : plays) out.push_back(p.title);
     return out;
 }
 
@@ -150,8 +158,27 @@
     EXPECT_EQ(first["plays"][0]["at"], 1000.0);
     EXPECT_EQ(first["plays"][2]["title"], "Drift");
 
-    // Single plays, not lists: 3 from list 1 and 1 each from lists 2 and 3.
-    EXPECT_EQ(history_for(folder.string(), home / "unit").size(), 5u);
+    // Single plays, not lists: 3 from list 1 and 1 each from lists 2 and 3, ordered by list and
+    // then by start time.
+    const auto plays = history_for(folder.string(), home / "unit");
+    ASSERT_EQ(titles_of(plays),
+              (std::vector<std::string>{"Tide", "Tide", "Drift", "Tide", "Stream"}));
+    // A play and the library track it refers to must agree on both identities.
+    for (const std::size_t i : {0u, 1u, 3u}) {
+        EXPECT_EQ(plays[i].track_id, tide.track_id()) << i;
+        EXPECT_EQ(plays[i].match_key, tide.match_key()) << i;
+    }
+    EXPECT_EQ(plays[0].start_time, 1000.0);
+    EXPECT_EQ(plays[0].end_time, 1100.0);
+    EXPECT_EQ(plays[0].duration(), 100);
+    EXPECT_EQ(plays[1].end_time, plays[2].start_time);
+    // The last play of a list has no end, although the next list goes on after it.
+    EXPECT_EQ(plays[2].end_time, std::nullopt);
+    EXPECT_EQ(plays[2].duration(), 0);
+    EXPECT_EQ(plays[3].start_time, 5000.0);
+    EXPECT_EQ(plays[0].session_id, plays[2].session_id);
+    EXPECT_NE(plays[2].session_id, plays[3].session_id);
+    EXPECT_EQ(plays[0].timezone, "Europe/Berlin");
 }
 
 // Without the test data there are no schemas, and no instances.
@@ -189,6 +216,7 @@
         {.db_path_override = m_db.string(), .unit_cache = home / "unit", .connected_only = false});
     EXPECT_EQ(all->all_tracks().size(), 2u);
     EXPECT_EQ(all->stick_history, std::nullopt) << "no hm.db, no history";
+    EXPECT_TRUE(history_for(m_db.string(), home / "unit").empty()) << "no hm.db, no plays";
 
     core::Db db(m_db.string(), core::Db::Mode::ReadWriteCreate);
     // Leaves a library with no track on an attached drive. The check would then empty the whole
@@ -228,9 +256,14 @@
         EXPECT_EQ(std::string(e.what()), EMPTY_UNIT_CACHE_MESSAGE);
     }
 
-    // The desktop library in the Music folder, found without an override.
+    // Where build throws, the plays are merely empty: no library means no history.
+    EXPECT_TRUE(history_for(nowhere, home / "unit").empty());
+    EXPECT_TRUE(history_for((home / "unit").string(), home / "unit").empty());
+
+    // The desktop library in the Music folder, found without an override, and its plays with it.
     desktop_library(home / "Music", "2.0.0");
     EXPECT_EQ(build({.unit_cache = home / "unit"})->all_tracks().size(), 3u);
+    EXPECT_EQ(history_for(std::nullopt, home / "unit").size(), 5u);
 }
 
 TEST(UnitBuild, SourcesAreNumberedFromZeroInFolderOrder) {
@@ -275,7 +308,12 @@
 
     // Two plays from the first list and one from the second; the SD card has no history database
     // and adds nothing.
-    EXPECT_EQ(history_for(cache.string(), cache).size(), 3u);
+    const auto plays = history_for(cache.string(), cache);
+    ASSERT_EQ(titles_of(plays), (std::vector<std::string>{"Seven", "Six", "Elsewhere"}));
+    EXPECT_EQ(plays[0].end_time, plays[1].start_time);
+    EXPECT_EQ(plays[0].session_id, plays[1].session_id);
+    EXPECT_NE(plays[1].session_id, plays[2].session_id);
+    EXPECT_EQ(plays[2].drive, "Other drive");
 }
 
 TEST(UnitBuild, IsUnitCacheComparesResolvedPaths) {
@@ -290,6 +328,41 @@
     EXPECT_TRUE(is_unit_cache((home / "link").string(), cache));
     EXPECT_FALSE(is_unit_cache((cache / "(SD)").string(), cache));
     EXPECT_FALSE(is_unit_cache("", cache));
+}
+
+TEST(UnitBuild, TheHistoriesOfTwoDrivesFollowInFolderOrder) {
+    TAVELO_SKIP_WITHOUT_TESTDATA("engine");
+    TempHome home;
+    const fs::path cache = unit_cache(home / ".tavelo");
+    const fs::path card = cache / "(SD)";
+    const fs::path stick = cache / "MY STICK (USB 1)";
+    // One drive of the cache, asked for by its own folder, gives its own plays alone.
+    EXPECT_EQ(titles_of(history_for(stick.string(), cache)),
+              (std::vector<std::string>{"Seven", "Six", "Elsewhere"}));
+    EXPECT_TRUE(history_for(card.string(), cache).empty()) << "the card has no hm.db yet";
+
+    // The card gets a copy of the stick's history, with other titles to tell the two apart.
+    fs::copy_file(stick / HISTORY_DB_NAME, card / HISTORY_DB_NAME);
+    {
+        core::Db db((card / HISTORY_DB_NAME).string(), core::Db::Mode::ReadWriteCreate);
+        db.exec("UPDATE Track SET title = 'Card ' || title");
+    }
+    EXPECT_EQ(titles_of(history_for(cache.string(), cache)),
+              (std::vector<std::string>{"Card Seven", "Card Six", "Card Elsewhere", "Seven", "Six",
+                                        "Elsewhere"}));
+
+    // List 1 of each drive is labelled from its folder and stays apart. List 2 names the same
+    // origin drive in both databases, so its plays come together in one list.
+    auto lib = build({.db_path_override = cache.string(), .unit_cache = cache});
+    ASSERT_TRUE(lib->stick_history);
+    std::vector<std::string> labels;
+    for (const auto& text : lib->stick_history->lists) {
+        const auto list = nlohmann::json::parse(text);
+        labels.push_back(list["label"].get<std::string>());
+        EXPECT_EQ(list["plays"].size(), 2u) << labels.back();
+    }
+    EXPECT_EQ(labels,
+              (std::vector<std::string>{UNIT_FALLBACK_LABEL, "Other drive", "MY STICK"}));
 }
 
 TEST(UnitBuild, SignatureFollowsWhatTheCacheHolds) {
@@ -354,6 +427,8 @@
         EngineHistoryEntry e;
         e.session_id = std::move(list);
         e.title = "T" + std::to_string(static_cast<int>(start));
+        e.artist = "Artist " + e.title;
+        e.track_id = "id " + e.title;
         e.start_time = start;
         e.end_time = end;
         e.timezone = "tz" + e.session_id;
@@ -381,7 +456,48 @@
     ASSERT_EQ(a["plays"].size(), 2u);
     EXPECT_EQ(a["plays"][0]["at"], 30.0);
     EXPECT_EQ(a["plays"][1]["at"], 200.0);
+    // The whole object, so that a swapped or an extra field fails too.
+    EXPECT_EQ(a["plays"][0], (nlohmann::json{{"track_id", "id T30"},
+                                             {"at", 30.0},
+                                             {"artist", "Artist T30"},
+                                             {"title", "T30"}}));
     EXPECT_EQ(nlohmann::json::parse(h->lists[1])["label"], "B");
+}
+
+TEST(HistoryRecord, KeepsWhatThePlayHolds) {
+    EngineHistoryEntry e;
+    e.track_id = library::make_track_id("Kiro", "Tide", 240);
+    e.match_key = library::make_match_key("Kiro", "Tide");
+    e.artist = "Kiro";
+    e.title = "Tide";
+    e.genre = "House";
+    e.key = "10B";
+    e.bpm = 124;
+    e.session_id = "1";
+    e.start_time = 1000;
+    e.end_time = 1100.25;
+    const library::HistoryEntry record = to_history_entry(e);
+    EXPECT_EQ(record.track_id, e.track_id);
+    EXPECT_EQ(record.match_key, e.match_key);
+    EXPECT_EQ(record.artist, "Kiro");
+    EXPECT_EQ(record.title, "Tide");
+    EXPECT_EQ(record.genre, "House");
+    EXPECT_EQ(record.camelot, "10B");
+    EXPECT_EQ(record.bpm, 124);
+    EXPECT_EQ(record.start_time, 1000.0);
+    EXPECT_EQ(record.end_time, 1100.25);
+    EXPECT_EQ(record.duration, 100) << "whole seconds";
+    EXPECT_TRUE(record.played);
+
+    // The last play of a list: no end, and so no length.
+    e.end_time = std::nullopt;
+    const library::HistoryEntry open = to_history_entry(e);
+    EXPECT_EQ(open.end_time, std::nullopt);
+    EXPECT_EQ(open.duration, 0);
+    EXPECT_EQ(open.session_id.text(), record.session_id.text());
+
+    e.session_id = "2";
+    EXPECT_NE(to_history_entry(e).session_id.text(), record.session_id.text());
 }
 
 }  // namespace
